A command chosen in the Editor dialog is not saved with the user's other choices, so it is lost when the program ends. Keep it in the settings as soon as OK takes it, and open rows with that kept command, so it need not be chosen again in every run.

Editor1Click prefills the dialog from m_editorCommand and moves the answer back into it, and EditRow hands the same member to OpenInEditor. That works within one run, but nothing in these lines passes the choice on to the settings. The window already has a place for it: EditorCommand() returns m_kept.editor, which is meant to be kept between runs. The dialog and EditRow bypass that value, so a command restored from an earlier run is not what they use, and a new choice does not reach it.

I make m_kept.editor the one source. EditRow and the dialog's prefill both read it through EditorCommand(), and a new choice is assigned to m_kept.editor and followed by KeepSettings(). Copying between m_editorCommand and m_kept.editor would also work, but two values for one setting can drift apart again. SetEditorCommand exists too, but whether it writes the settings still has to be checked, so I do both steps here. Saving right after OK means the choice does not depend on how the run ends. KeepSettings() probably does nothing when the window has no settings file; in that case the command still lasts for the run, because m_kept.editor holds it.

Suppose the kept command is empty and the user enters "myedit". Under the present lines m_editorCommand becomes "myedit" while EditorCommand() still returns an empty string, so there is nothing to save. Under the new lines EditorCommand() returns "myedit", the next EditRow passes it to OpenInEditor, and the settings are saved at once. If the user later clears the field, the empty string differs from "myedit", so it is kept as well and files go back to the desktop's default application.

Cancel returns no value and must leave the command alone. OK on an unchanged command has nothing new to keep, so I return early in both cases and skip the save. A test should answer the dialog through its hook, check EditorCommand(), then build a second window on the same settings and expect the same command there. It should also check that Cancel leaves the earlier command in force.

@@ -1,6 +1,6 @@
 // The main window's list beyond one search: the list a search or a chosen directory replaced,
 // brought back by Ctrl+Z; the question before a trimmed list is given up on closing; a row
-// opened in the user's editor, and the command that names it.
+// opened in the user's editor, and the command that names it, kept between runs.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -61,12 +61,17 @@
     if (rows.Kind(index) == RowKind::Match)
         column =
             MatchColumn(rows.Line(index), LineMatcher(m_shownSearch.text, m_shownSearch.rules));
-    OpenInEditor(m_editorCommand, {std::string(rows.FilePath(origin.file)), origin.line, column});
+    OpenInEditor(EditorCommand(), {std::string(rows.FilePath(origin.file)), origin.line, column});
 }
 
 void TForm1::Editor1Click() {
-    if (std::optional<std::string> chosen = ChooseEditorCommand(this, m_editorCommand))
-        m_editorCommand = std::move(*chosen);
+    std::optional<std::string> chosen = ChooseEditorCommand(this, EditorCommand());
+    // Cancel, or OK on the command already in force: nothing new to keep.
+    if (!chosen || *chosen == EditorCommand()) return;
+    // An empty command is a choice too: it goes back to the desktop's default application.
+    m_kept.editor = std::move(*chosen);
+    // Kept at once, so that the choice does not depend on how the run ends.
+    KeepSettings();
 }
 
 }  // namespace sifter::ui
